The end-to-end test tries the "no duplicates" outcome only on April 2024, a month away from the entries that form the duplicate group dated 29.02.2024. A program that ignored the exact end day typed by the user, for instance by searching the whole month, would still pass. Extend the session with a February period that stops on 28.02.2024. The window must announce that no duplicate was found, in one new message box, and be ready for another check. No further report may be written or opened. The existing April expectations must stay in force.

The closing part of this session checks the quiet outcome once. It types 010424 and 30.04.2024, presses the check button, and expects an information box titled "Résultat du contrôle", the status "Aucun doublon détecté." in the success colour, and a matching activity line. It then confirms that the list of reports is unchanged and that only one URL has been opened. Those expectations are good, but the period is an easy one, because it lies a whole month or more after the duplicates.

That leaves the end of the period untested from the outside. Suppose the program widened the typed end day to the end of its month. With 010424 to 30.04.2024 nothing would change, since the end is already the last day of April, and the present assertions would all pass. Typing 01.02.2024 to 280224 under the same fault would bring in the entries of 29.02.2024, so the result would be a report and not "Résultat du contrôle". A correct program finds nothing in that period. The case costs one more check in a session that is already open.

The new case depends on the data. The group reported earlier in the session has to lie entirely on 29.02.2024, and the journal selection has to be the same one that produced it. The report assertions earlier in the function should confirm the dates of both entries, and that is the one thing I still have to check against them. If it holds, and if that group is the only one February gives for this selection, a period ending on the 28th cannot contain a duplicate for the chosen criteria.

Both quiet periods need the same expectations, so copying the April block would double about ten lines of French texts. I prefer a function in an anonymous namespace, check_without_duplicates, which takes the session and the two typed dates. It runs the check and makes the assertions in one place. A data-driven test would be the other natural choice in Qt, but each row would then need its own session, window and connection, and the point here is to continue the one a person would be using.

Two quiet checks in a row introduce a trap. messages.last(), the status line and the last activity text read the same after the first as after the second, so the second check could be satisfied by what the first left behind. The function therefore records the number of boxes before it starts and expects exactly one more afterwards. If the count is n before the April check, it must be n + 1 after it. The same comparison also catches a second, superfluous box. I add a check that run_check_button is enabled too, because a user who gets no result will usually correct the period and try again.

QCOMPARE and QVERIFY only return from the function in which they stand. A failure inside check_without_duplicates would otherwise let the session carry on and produce misleading follow-up failures. Each call is therefore followed by the QTest::currentTestFailed() test that this file already uses after the session's steps, and the function makes the same test after run_check.

The two assertions about files stay in the main function, after both quiet periods. They compare with the reports list and the single opened URL from the successful check, so one comparison at the end covers both periods: an extra report from either of them would still be in the folder, and an extra URL would still be in the recorder. The two forms of date entry stay mixed as well, with dots on one side and six digits on the other, as the April call does today.

The statement count has to follow. The loop counts statements beginning with WITH and expects 2, one for the successful check and one for April. With the February period added there are three checks, so the expected value becomes 3, which also proves that the shortened period really reached the server and was not answered from an earlier result. The comment above the loop speaks of both checks and the one at the top of the file promises a single period without duplicates, so I bring both in line.

@@ -1,6 +1,7 @@
 // The main road of the program, end to end: the window, driven through its widgets, tests the
 // connection to the SQL Server stand-in, takes a journal from the chooser, runs the duplicate
-// check and hands the written report to the desktop; then a period without duplicates.
+// check and hands the written report to the desktop; then two periods without duplicates, the
+// first of them ending the day before the duplicates of that report.
 #include "app/startup.h"
 #include "app/theme.h"
 #include "tests/mainwindow/test_end_to_end_session.h"
@@ -16,6 +17,33 @@
 #include <QtTest>
 
 using mainwindow::MessageKind;
+
+namespace {
+
+// Checks a period in which the chosen journals hold no duplicates: one more box says so, the
+// status line and the activity log too, and the window is ready for the next check. Callers
+// stop when QTest::currentTestFailed().
+void check_without_duplicates(session::Session& s, const QString& start, const QString& end) {
+    const auto& window = *s.window;
+    const QList<harness::Message>& messages = s.prompts->messages;
+    // The texts are the same after every such check: only the count tells a new box.
+    const auto boxes_before = messages.size();
+    s.type_period(start, end);
+    s.run_check();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(messages.size(), boxes_before + 1);
+    QCOMPARE(messages.last().kind, MessageKind::Information);
+    QCOMPARE(messages.last().title, QStringLiteral("Résultat du contrôle"));
+    QCOMPARE(messages.last().text,
+             QStringLiteral("Aucun doublon n’a été détecté pour les critères sélectionnés."));
+    QCOMPARE(window.status_text->text(), QStringLiteral("Aucun doublon détecté."));
+    QVERIFY(window.status_text->styleSheet().contains(app::SUCCESS));
+    QCOMPARE(s.last_activity(), QStringLiteral("Aucun doublon détecté pour les critères sélectionnés."));
+    QVERIFY(window.run_check_button->isEnabled());
+}
+
+} // namespace
 
 class TestEndToEnd : public QObject {
     Q_OBJECT
@@ -102,22 +130,19 @@
     QCOMPARE(line(53, 7), QStringLiteral("29.02.2024 P202 F0050 200.00 ACH FA-200 Loyer"));
     QCOMPARE(line(60, 7), QString());
 
-    // A period without duplicates: said so, and no file.
-    s.type_period(QStringLiteral("010424"), QStringLiteral("30.04.2024"));
-    s.run_check();
+    // One day short of the duplicates of 29.02.2024: the typed end keeps them out.
+    check_without_duplicates(s, QStringLiteral("01.02.2024"), QStringLiteral("280224"));
     if (QTest::currentTestFailed())
         return;
-    QCOMPARE(messages.last().kind, MessageKind::Information);
-    QCOMPARE(messages.last().title, QStringLiteral("Résultat du contrôle"));
-    QCOMPARE(messages.last().text,
-             QStringLiteral("Aucun doublon n’a été détecté pour les critères sélectionnés."));
-    QCOMPARE(window.status_text->text(), QStringLiteral("Aucun doublon détecté."));
-    QVERIFY(window.status_text->styleSheet().contains(app::SUCCESS));
-    QCOMPARE(s.last_activity(), QStringLiteral("Aucun doublon détecté pour les critères sélectionnés."));
+    // A whole month without duplicates.
+    check_without_duplicates(s, QStringLiteral("010424"), QStringLiteral("30.04.2024"));
+    if (QTest::currentTestFailed())
+        return;
+    // Neither period gave a file.
     QCOMPARE(s.reports(), reports);
     QCOMPARE(s.opened.urls.size(), 1);
 
-    // Only reading statements reached the server, among them the duplicate search of both checks.
+    // Only reading statements reached the server, among them the duplicate search of each check.
     const QStringList statements = support::traced_statements(s.trace_file());
     QVERIFY(statements.contains(QStringLiteral("SELECT DB_NAME(), @@SERVERNAME")));
     int searches = 0;
@@ -128,7 +153,7 @@
         if (head.startsWith(QLatin1String("WITH")))
             ++searches;
     }
-    QCOMPARE(searches, 2);
+    QCOMPARE(searches, 3);
     QCOMPARE(s.prompts->unexpected, QStringList());
 }
 
